The SQLite connection gives back what it gets from the library by hand. The database handle is closed in three separate places, and `run` carries its own cleanup type. If copying an error text fails for lack of memory during an open or a script, the handle or the message leaks. `run` also mixes cell conversion into its stepping loop, which makes it hard to follow.

Rework this so that each handle, statement and error message is released automatically on every path, and so that reading a cell stands apart from stepping. Results, exceptions and message texts must stay the same.

The connection works with three kinds of things that SQLite hands out and expects back: the `sqlite3*` handle, the `sqlite3_stmt*` of a statement, and the `char*` error text that `sqlite3_exec` allocates. Each of them is released differently today. The handle is closed by explicit `sqlite3_close(db_)` calls, the statement by a struct declared inside `run`, and the error text by a bare `sqlite3_free(message)`.

The handle is the worst of the three. It is closed after a failed open, again in a `catch (...)` around the pragmas, and a third time in the destructor. The first two exist because a destructor does not run when its own constructor throws, as the comment there says. Any further step in the constructor that can throw has to remember the same rule, and nothing in the compiler helps with that.

There are also two small holes. After a failed open, the message is copied into the `std::string` named `why` before `sqlite3_close(db_)` is reached. If that copy throws `std::bad_alloc`, the handle is never closed. In `run_script`, `text` is built before `sqlite3_free(message)`, so the same failure leaks the message. Both are unlikely, but they follow directly from cleaning up by statement order instead of by scope.

The remedy is to let each resource have an owner from the moment it exists. A member that is fully constructed is destroyed when the constructor of its class throws, unlike the class itself. If `db_` is a `std::unique_ptr` with a deleter that calls `sqlite3_close`, the failed open, the failed pragma and the normal end of the connection all take the same route. The `catch (...)` block and the hand-written destructor then have no work left. `Connection` already has a virtual destructor, so deleting through the base stays correct.

I use one deleter, `Release`, with an overload for each of the three pointer types, and an alias template `Owned<T>` over `std::unique_ptr`. Three separate deleter structs would say the same thing at greater length. Another choice is to keep the raw `db_` and delegate to a private constructor so that the destructor does run after a throw. That would fix the constructor, but it would do nothing for the error text, and it rests on a rule that few readers have in mind.

The open needs some care. `sqlite3_open_v2` writes through a `sqlite3**`, so it needs a plain local pointer first. SQLite can return a handle even when the open fails, so `db_.reset(opened)` has to come before the result code is examined. If the reset only happened on success, a failed open would leak. The text still has to be read from a live handle, and it is, because `db_` is only destroyed during unwinding, after `why` has been copied and the exception has been built.

Take a path that names an existing directory as an example. Today the open fails, `why` becomes SQLite's own text, "unable to open database file", the handle is closed by hand, and the caller gets a `DatabaseError` reading "Database cannot be opened: unable to open database file". With the owned handle the caller gets the same type and the same text, and the handle closes during unwinding. If SQLite returns no handle at all, the text is still "out of memory", because `db_` converts to false when it is empty.

In `run`, the local `Finalise` struct does what `Owned<sqlite3_stmt>` does, so the guard becomes one line. I keep the raw `stmt` variable beside it, since the bind and step calls take that pointer anyway. The order that matters there is preserved: an exception thrown after a failed step copies the message from `sqlite3_errmsg` before the guard goes out of scope and finalises the statement. The comment about that stays true as it stands.

The unique-violation check asks for `sqlite3_extended_errcode` up to twice in one condition. As those lines have to change for the owned handle anyway, I read the code once into a local and compare it with `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY`. Nothing touches the database between the two reads today, so the outcome is the same. Other step failures still go to `fail("step")`.

The other half of the work is the loop over columns. It sits inside the step loop and decides between NULL, floating point and everything else, with two `continue` statements and the comments that explain each case. That is a self-contained question: what text does this column hold in the current row? A static `cell` function that returns `std::optional<std::string>` answers it with early returns, and the loop shrinks to one assignment per column. The step logic stays in `run`, because the result code, the error classification and the end of the rows belong together.

For a row holding the real 0.1, a NULL and a zero-length blob, the present loop writes "0.1" through `shortest_repr`, leaves the second cell as `nullopt`, and stores an empty string for the third because `sqlite3_column_blob` returns a null pointer. `cell` returns exactly these three values. The distinction between the last two matters, since `Rows::is_null` tells them apart while `Rows::text` gives an empty string for both. `cell` also keeps the order of asking for the blob first and its byte count second.

In `run_script` the message gets an owner straight after `sqlite3_exec` returns, before the result code is tested. On success the pointer is null and the owner does nothing. On failure the text is copied, "unknown error" stands in when there is no message, and the exception reads "Database: " plus that text as before. `rollback` only needs the raw pointer from `db_.get()`. It still ignores the result and cannot throw, which `Transaction` depends on when its destructor rolls back.

One consequence is visible at compile time only. A raw pointer member does not stop a connection from being copied, and two copies would close the same handle twice. A `std::unique_ptr` member rules that out. Callers hold connections through `std::unique_ptr<Connection>` or a reference, so probably none of them copies one. The result codes of the bind calls are a separate question about behaviour, and I leave that alone here.

Tests should pin down what must not move. One opens a directory as a database and expects the `DatabaseError` text above. One reads back a real, a NULL, an empty blob and a blob with a zero byte inside it, and checks `is_null` as well as `text`. One inserts a duplicate primary key and a duplicate unique value and expects `UniqueViolation` for both. A script with a syntax error should still throw a `DatabaseError` that starts with "Database: ". Running these under a leak checker would cover the release of the handle and the message on the failing paths.

@@ -13,44 +13,47 @@
 
 namespace {
 
+// Gives back what SQLite hands out: a connection, a statement or the text of an error.
+struct Release {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+    void operator()(char* text) const noexcept { sqlite3_free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 class SqliteConnection final : public Connection {
   public:
     explicit SqliteConnection(const fs::path& file) : file_(file) {
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
         if (ec) throw DatabaseError("Database folder cannot be created: " + ec.message());
-        if (sqlite3_open_v2(file.c_str(), &db_,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                            nullptr) != SQLITE_OK) {
-            const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            // The destructor does not run when a constructor throws, and SQLite can hand back a
-            // handle even for a failed open, so it is closed here, after its message is copied.
-            sqlite3_close(db_);
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(
+            file.c_str(), &opened,
+            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+        // SQLite can hand back a handle even for a failed open, so it gets its owner before the
+        // result is looked at. The owner closes it also when this constructor throws.
+        db_.reset(opened);
+        if (rc != SQLITE_OK) {
+            const std::string why = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
             throw DatabaseError("Database cannot be opened: " + why);
         }
         // The history is its user's alone, also when an older run left it open to others.
         ::chmod(file.c_str(), 0600);
-        try {
-            // Several services and command-line runs may write at once: wait for each other.
-            sqlite3_busy_timeout(db_, 10000);
-            run_script("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;");
-        } catch (...) {
-            sqlite3_close(db_);
-            throw;
-        }
+        // Several services and command-line runs may write at once: wait for each other.
+        sqlite3_busy_timeout(db_.get(), 10000);
+        run_script("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;");
     }
-    ~SqliteConnection() override { sqlite3_close(db_); }
 
     Engine engine() const override { return Engine::sqlite; }
 
     Rows run(const Sql& sql, const std::vector<Value>& params) override {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.text(Engine::sqlite), -1, &stmt, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db_.get(), sql.text(Engine::sqlite), -1, &stmt, nullptr) != SQLITE_OK)
             fail("prepare");
-        struct Finalise {
-            sqlite3_stmt* s;
-            ~Finalise() { sqlite3_finalize(s); }
-        } guard{stmt};
+        const Owned<sqlite3_stmt> guard(stmt);
         // SQLite counts parameters from 1: params[0] fills the first placeholder.
         for (size_t i = 0; i < params.size(); ++i) bind(stmt, int(i + 1), params[i]);
         Rows rows;
@@ -61,27 +64,14 @@
                 // Primary-key conflicts have a code of their own and count as unique violations
                 // too. The message is copied into the exception before the guard finalises the
                 // statement.
-                if (sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_UNIQUE ||
-                    sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_PRIMARYKEY)
-                    throw UniqueViolation(std::string("Database: ") + sqlite3_errmsg(db_));
+                const int why = sqlite3_extended_errcode(db_.get());
+                if (why == SQLITE_CONSTRAINT_UNIQUE || why == SQLITE_CONSTRAINT_PRIMARYKEY)
+                    throw UniqueViolation(std::string("Database: ") + sqlite3_errmsg(db_.get()));
                 fail("step");
             }
             const int n = sqlite3_column_count(stmt);
             std::vector<std::optional<std::string>> row(static_cast<size_t>(n));
-            for (int c = 0; c < n; ++c) {
-                if (sqlite3_column_type(stmt, c) == SQLITE_NULL) continue;
-                if (sqlite3_column_type(stmt, c) == SQLITE_FLOAT) {
-                    // Cells are text, so a double is written out here and parsed again by
-                    // Rows::real.
-                    row[size_t(c)] = shortest_repr(sqlite3_column_double(stmt, c));
-                    continue;
-                }
-                const void* p = sqlite3_column_blob(stmt, c);
-                const int bytes = sqlite3_column_bytes(stmt, c);
-                // A zero-length blob comes back as a null pointer; it becomes an empty string,
-                // while NULL cells were skipped above and stay nullopt.
-                row[size_t(c)] = p ? std::string(static_cast<const char*>(p), size_t(bytes)) : std::string();
-            }
+            for (int c = 0; c < n; ++c) row[size_t(c)] = cell(stmt, c);
             rows.add(std::move(row));
         }
         return rows;
@@ -89,9 +79,10 @@
 
     void run_script(const std::string& sql) override {
         char* message = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+        const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message);
+        const Owned<char> guard(message);
+        if (rc != SQLITE_OK) {
             const std::string text = message ? message : "unknown error";
-            sqlite3_free(message);
             throw DatabaseError("Database: " + text);
         }
     }
@@ -100,13 +91,28 @@
     void commit() override { run_script("COMMIT"); }
     // Calls SQLite directly because run_script throws and this is noexcept; an error, such as no
     // open transaction, is ignored.
-    void rollback() noexcept override { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+    void rollback() noexcept override {
+        sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     std::string server_version() override { return sqlite3_libversion(); }
     std::string location() const override { return "sqlite:" + file_.string(); }
 
   private:
     [[noreturn]] void fail(const char* what) {
-        throw DatabaseError(std::string("Database: ") + what + ": " + sqlite3_errmsg(db_));
+        throw DatabaseError(std::string("Database: ") + what + ": " + sqlite3_errmsg(db_.get()));
+    }
+
+    // Column `c` of the statement's current row as text, nullopt for NULL.
+    static std::optional<std::string> cell(sqlite3_stmt* s, int c) {
+        const int type = sqlite3_column_type(s, c);
+        if (type == SQLITE_NULL) return std::nullopt;
+        // Cells are text, so a double is written out here and parsed again by Rows::real.
+        if (type == SQLITE_FLOAT) return shortest_repr(sqlite3_column_double(s, c));
+        const void* p = sqlite3_column_blob(s, c);
+        const int bytes = sqlite3_column_bytes(s, c);
+        // A zero-length blob comes back as a null pointer; it becomes an empty string, while
+        // NULL cells have already returned above as nullopt.
+        return p ? std::string(static_cast<const char*>(p), size_t(bytes)) : std::string();
     }
 
     // SQLITE_TRANSIENT makes SQLite copy text and bytes, so they need not outlive the call. The
@@ -122,7 +128,7 @@
     }
 
     fs::path file_;
-    sqlite3* db_ = nullptr;
+    Owned<sqlite3> db_;
 };
 
 }  // namespace
